`pelmora-cli settings set` applies its assignments and goes straight on to write them to the device. There is no way to see first which values would change, and the order of the assignments can change the outcome. Please add a `--dry-run` flag to `settings set`. It should check the values as a real run does, then print each setting that would change with its old and new value, or say that nothing would change. It must write no settings and must not require `--yes`, though the radar warning should still appear. Runs without the flag must behave as they do today.

`RunSettingsSet` works in stages, as its comment says: nothing is written until every assignment has been accepted and the form validated. That protects the device from a bad argument, but not from a valid one that does something unintended. Once the form has passed validation, the function copies `link.info.settings` into `working` and applies the form to it on the way to the write. The user never gets a point at which to compare the result with what the device holds.

The need is real because the outcome depends on more than each argument alone. The comment above the assignment loop says that a later assignment wins: `bands=none band.2=on` leaves only band 2 on, while the reverse order leaves all bands off. Someone who types the second form by mistake has made no error that validation could catch. A preview has to show the net effect of the whole command line, not echo the arguments.

The place for the preview is therefore after `ValidateSettingsForm` has passed and before the block is copied. At that point `form` carries every assignment, while `link.info` still holds what was read from the device. Calling `FormOf(link)` a second time gives the state to compare with, so I don't need to keep an untouched copy of the form from the start. A bad value in a dry run takes the same path as in a real run, with the same message and `kExitBadInput`, which makes the dry run useful as a check in a script.

One alternative is to print the edited form through the `PrintForm` routine. That would show the final state, but the user would still have to compare it with an earlier `settings show` by eye. Another is to compare the raw bytes of `working` with the device's block, but byte offsets mean little to a user. I prefer a small function, `PrintFormChanges`, that compares the two forms value by value and prints lines under the names used on the command line. For a band it adds the label, because an index such as `band.2` says little by itself.

Take a device where bands 0 and 2 are on, the other bands are off, and the user runs `settings set bands=none band.2=on`. Today the command goes straight on to write a block with only band 2 on. With `--dry-run` it prints one line, `change   band.0`, followed by the band's label and `: on -> off`. Band 2 is switched off and on again along the way, but its final state equals the device's, so it is not listed. With the two arguments reversed, the output lists both band 0 and band 2 as going from on to off, which exposes the mistake.

For a single value, suppose the time zone is 8 and the argument is `timezone=9`. The dry run prints `change   timezone: 8 -> 9` and ends the session. With `timezone=8` nothing differs, so it prints `nothing to change: the device has these settings`. Without that line, empty output could be mistaken for a command that did not work.

The confirmation stage needs care. When the decision is `kAskFirst` and `--yes` is missing, the function prints the question and stops with `kExitBadInput`. That question guards the write, so stopping a dry run there makes no sense. Staying silent would be wrong as well, because the later real run would then stop unexpectedly. The dry run therefore still prints the question on stderr, followed by `(writing will need --yes)`, and goes on. A real run keeps its text `(add --yes to go on)`, its exit code and its early return.

Values that the device does not have need no visibility check in `PrintFormChanges`. Both forms come from the same block, and an assignment to a hidden value is refused before the comparison is reached, so hidden fields are equal on both sides and produce no line. The same origin means both forms have the same number of bands, so pairing them by index is safe.

The comment on `RunSettingsSet` requires each early return after `Connect` to end the session itself, so the dry-run branch calls `link.EndSession()` before it returns. It leaves `ctx.exitCode` alone, so a valid preview succeeds whether or not anything would change. The flag is held in a `shared_ptr` like `yes`, since the callback runs after `AddDeviceCommands` has returned. The comments on the function and on the confirmation stage also have to mention the dry run, because the latter currently says that the command stops without `--yes`.

Tests against a simulated device should pin down that the settings block is identical before and after a dry run, and that the output lists just the net changes for both orders of the band example. They should also cover an unchanged value, an out-of-range value that still gives `kExitBadInput`, and a device whose radar was never detected. In that last case the dry run without `--yes` should succeed with the warning on stderr, while the same command without `--dry-run` still stops.

@@ -190,6 +190,29 @@
     if (f.brightEndVisible) std::printf("  bright-end      %d   白天亮度结束时间(15~23)\n", f.brightEnd);
 }
 
+// Lists the values that differ between two forms, under the names that ApplyAssignment accepts.
+// Both forms must come from the same block, so that their bands pair up by index. Hidden values
+// need no check here: ApplyAssignment refuses to set them, so they are equal in both forms.
+void PrintFormChanges(const SettingsForm& before, const SettingsForm& after) {
+    bool any = false;
+    auto compare = [&any](const std::string& name, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        any = true;
+        std::cout << "change   " << name << ": " << from << " -> " << to << "\n";
+    };
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    for (std::size_t i = 0; i < after.bands.size(); ++i) {
+        // The label goes along, since the index alone says little about the band.
+        const std::string name = "band." + std::to_string(i) + " " + after.bands[i].label;
+        compare(name, onOff(before.bands[i].checked), onOff(after.bands[i].checked));
+    }
+    compare("show-frequency", onOff(before.showFrequency), onOff(after.showFrequency));
+    compare("timezone", std::to_string(before.timeZone), std::to_string(after.timeZone));
+    compare("bright-start", std::to_string(before.brightStart), std::to_string(after.brightStart));
+    compare("bright-end", std::to_string(before.brightEnd), std::to_string(after.brightEnd));
+    if (!any) std::cout << "nothing to change: the device has these settings\n";
+}
+
 // Accepts a decimal integer only when it fills the whole text. Empty text, a lone "+", trailing
 // characters and values too large for int all fail.
 bool ParseInt(const std::string& text, int& out) {
@@ -295,8 +318,9 @@
 // written until every assignment has been accepted and the form validated, so one bad argument
 // discards them all. Each early return after Connect must end the session itself. Refusals and
 // failed writes exit with kExitFailed; missing confirmation and bad values exit with
-// kExitBadInput.
-void RunSettingsSet(CliContext& ctx, const std::vector<std::string>& assignments, bool yes) {
+// kExitBadInput. With `dryRun` the stages are the same up to the write, except that no
+// confirmation is needed; the changes are then printed instead of written.
+void RunSettingsSet(CliContext& ctx, const std::vector<std::string>& assignments, bool yes, bool dryRun) {
     auto dev = Connect(ctx, false, nullptr);
     if (!dev) return;
     DeviceLink& link = dev->link;
@@ -309,11 +333,15 @@
         return;
     }
     // Unlike RunSettingsImport, this does not prompt: without --yes it stops, even at a terminal.
+    // A dry run writes nothing, so it shows the same warning and goes on.
     if (decision.action == SettingsRequestAction::kAskFirst && !yes) {
-        std::cerr << kErrorPrefix << decision.text << "\n" << kErrorPrefix << "(add --yes to go on)\n";
-        ctx.exitCode = kExitBadInput;
-        link.EndSession();
-        return;
+        std::cerr << kErrorPrefix << decision.text << "\n"
+                  << kErrorPrefix << (dryRun ? "(writing will need --yes)" : "(add --yes to go on)") << "\n";
+        if (!dryRun) {
+            ctx.exitCode = kExitBadInput;
+            link.EndSession();
+            return;
+        }
     }
     SettingsForm form = FormOf(link);
     // Assignments apply from left to right and a later one wins: "bands=none band.2=on" leaves
@@ -331,6 +359,13 @@
     if (!message.empty()) {
         std::cerr << kErrorPrefix << message << "\n";
         ctx.exitCode = kExitBadInput;
+        link.EndSession();
+        return;
+    }
+    // link.info still holds what the device has, so a second form built from it is the state to
+    // compare with.
+    if (dryRun) {
+        PrintFormChanges(FormOf(link), form);
         link.EndSession();
         return;
     }
@@ -473,7 +508,9 @@
     // depends on. Being required, it holds at least one.
     set->add_option("assignments", *assignments, "KEY=VALUE ...")->required();
     set->add_flag("--yes", *yes, "Go on even when the radar module was never detected");
-    set->callback([&ctx, assignments, yes] { RunSettingsSet(ctx, *assignments, *yes); });
+    auto dryRun = std::make_shared<bool>(false);
+    set->add_flag("--dry-run", *dryRun, "Check the values and print what would change, but write nothing");
+    set->callback([&ctx, assignments, yes, dryRun] { RunSettingsSet(ctx, *assignments, *yes, *dryRun); });
 
     CLI::App* exportCmd = settingsCmd->add_subcommand("export", "Save the device's settings to a JSON file");
     auto exportFile = std::make_shared<std::string>();
